Two of the blitter tests can pass while a draw is wrong. The test that compares the instruction sets and the test that compares drawing with and without a BlitShown both make many draws on one surface and look only at the final picture, so a wrong pixel from an early draw can be covered or saturated by later ones. Each draw in these two tests should be checked by its own result on the untouched starting picture, while the check of all draws together stays. A failure should also say which draw differs.

Both tests have the same structure. A lambda called paint copies start into dst, makes a long series of draws into that one surface through a single Blitter, and returns dst. The caller then compares one returned picture with another. Everything that happened between the first draw and the last is judged only by what survives at the end.

In the instruction set test, each colour and mode runs widths 1 to 40, and each width makes three rectangles and one parallelogram. That is 160 draws per colour and mode, or 480 per colour over Over, Add and Erase. The three rectangles are placed at x = w % 8 and start at row y, y + 6 or y + 12, with y = w % 5, so they keep landing on the same small area. Most pixels there are drawn over many times before anyone looks at them.

That matters because these blends lose information. An opaque texel drawn Over with a full-alpha colour replaces what was there, so any earlier mistake under it disappears. Add probably stops at 255 in each channel, so two surfaces that differ by a little become equal once both reach that limit. Translucent draws also shrink a difference, and rounding to bytes can then remove it.

Take pixel (1, 1) in the instruction set test. Width 1 has x = 1 and y = 1, so its first rectangle touches that pixel. Suppose a vector path leaves red at 121 there while the plain path leaves 120. Width 16 has x = 0 and y = 1, so it covers the same pixel again and reads column 4 of row 0. If that texel is opaque and drawn Over at full alpha, both surfaces now hold the texel's own red, and the final comparison sees no difference. When the pixel is compared right after the width 1 draw on a fresh copy of start, 121 against 120 fails at once.

Saturation works the same way. Suppose one Add leaves a channel at 250 on one path and 251 on the other, and the next Add brings 40 more. The sums are 290 and 291, and both end as 255 if the channel is clamped. With the present comparison the two paths agree. With a separate picture for each draw, the first Add is compared as 250 against 251, and the second starts again from start rather than from the saturated surface.

The BlitShown test has the same weakness. For a colour and mode it makes an upright and a flipped rectangle at widths 40, 23 and 71, and then steps t from 0.05 by 0.83 while it is below 6.3. That gives eight angles with two parallelograms each, so 22 draws in total, all around the same spot. If the spans cut off a soft rim texel in one of those draws, a later draw can cover the hole.

The remedy is to give each draw its own copy of start and compare those copies one by one. I also want to keep the single surface that all draws share, because it feeds the blitter destination values that start does not contain, such as pixels already erased or saturated. Dropping it would trade one kind of coverage for another, so each draw is made twice: once alone and once on the shared surface.

Comparing the shared surface after every draw would be a smaller step, but it is not enough. It would catch a difference before it is covered, yet the destination would still be worn down by the earlier draws. Once a channel sits at 255, a slightly wrong Add into it is wrong on neither surface. Starting each draw from start keeps the destination varied for the last draw as much as for the first.

Both tests need the same bookkeeping, so I put it in one small struct, Series, next to the other helpers in the anonymous namespace. It holds the starting picture, the shared picture, the list of single-draw pictures and a name for each draw. Its add function takes a callable that receives a BlitTarget, and calls it once for each of the two surfaces. The geometry in both tests stays as it is. The callable runs inside add, so it can safely read cols and rows, which the loops refill for the next draw.

The comparison goes into expectSame. It checks first that both series have the same names, then compares the shared pictures with an EXPECT, and then goes through the single draws with an ASSERT. That order keeps the present check in force even when a single draw fails. Stopping at the first wrong draw is deliberate, because one faulty vector loop would otherwise produce hundreds of nearly identical failures.

The names are worth having for their own sake. Today a failure reports the path and the first pixels of the two final pictures, which leaves a search through all the draws. The new message gives the shape, its width or angle, the green and alpha of the colour, and the mode. I include green as well as alpha because a tinted colour may have the same alpha as an untinted one. That should be enough to repeat the failing call by hand.

The blend counters need a moment's thought. The BlitShown test requires fewer to be less than all, and both come from b.blended() after the whole series. Each draw now happens twice on both sides, so both totals should double, since the count is of pixels blended and does not depend on what the destination holds. The strict comparison therefore keeps its meaning. I do not add a count check per draw, since a draw without clear ends to skip might well blend the same number either way.

I expect the stricter checks to hold with the blitter as it stands. The header states that every BlitPath gives the same pixels and that a clear texel leaves its pixel as it is, and neither statement depends on earlier draws. The cost is memory for one picture per draw and roughly twice the drawing, which is small for surfaces of this size. The only new include is the standard string header.

What the tests then pin down is sharper: for each shape, width or angle, colour and mode used in them, the vector paths match the plain path on a fresh destination, and a picture with its BlitShown matches the same picture without it. The regions known to be wholly clear are covered as well, because their parallelograms get their own pictures instead of sharing one with the textured draws around them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/blit.h"
@@ -36,6 +37,35 @@
     double av = mode == BlitMode::Erase ? da * (1 - sa) : add ? da : sa + da * (1 - sa);
     int a = static_cast<int>(std::lround(av * 255));
     return argb(a, out[0], out[1], out[2]);
+}
+
+// Draws made on one starting picture of n x n pixels: each alone on a copy of it, where no later
+// draw can cover a wrong pixel, and all of them one after another on a single copy.
+struct Series {
+    std::vector<uint32_t> start, together;
+    int n;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint32_t>> alone;
+
+    Series(const std::vector<uint32_t>& from, int size) : start(from), together(from), n(size) {}
+
+    // `draw` blends one picture onto the target it is given; it is called for both copies.
+    template <class Draw>
+    void add(const std::string& shape, BlitColor c, BlitMode mode, Draw draw) {
+        names.push_back(shape + ", green " + std::to_string(c.g) + ", alpha " +
+                        std::to_string(c.a) + ", mode " + std::to_string(static_cast<int>(mode)));
+        alone.push_back(start);
+        draw(BlitTarget{alone.back().data(), n, 0, 0, n, n});
+        draw(BlitTarget{together.data(), n, 0, 0, n, n});
+    }
+};
+
+// The same bytes from both series, all draws together and each alone (up to the first that differs).
+void expectSame(const Series& got, const Series& want, const std::string& which) {
+    ASSERT_EQ(got.names, want.names) << which;
+    EXPECT_EQ(got.together, want.together) << which << ", all draws together";
+    for (size_t i = 0; i < want.alone.size(); ++i)
+        ASSERT_EQ(got.alone[i], want.alone[i]) << which << ", alone: " << want.names[i];
 }
 
 TEST(Blitter, RectanglesFollowTheBlendFormulasForEveryWidthAndColour) {
@@ -205,9 +235,8 @@
     for (auto& p : start) p = argb(byte(), byte(), byte(), byte());
     const BlitColor colors[] = {{255, 255, 255, 255}, {200, 90, 255, 140}};
     auto paint = [&](BlitPath path, bool withShown, long& blended) {
-        std::vector<uint32_t> dst = start;
+        Series drawn(start, n);
         Blitter b(path);
-        const BlitTarget to{dst.data(), n, 0, 0, n, n};
         const BlitSource& from = withShown ? told : plain;
         std::vector<int> cols, rows;
         auto sampled = [](std::vector<int>& t, int w, int first, int size, bool flip) {
@@ -222,29 +251,42 @@
                 for (int w : {40, 23, 71}) {
                     sampled(cols, w, c0, c1 - c0 + 1, false);
                     sampled(rows, w * 32 / 40, r0, r1 - r0 + 1, false);
-                    b.rect(to, 3, 5, w, w * 32 / 40, from, cols.data(), rows.data(), c, mode);
+                    drawn.add("upright, width " + std::to_string(w), c, mode,
+                              [&](const BlitTarget& to) {
+                        b.rect(to, 3, 5, w, w * 32 / 40, from, cols.data(), rows.data(), c, mode);
+                    });
                     sampled(cols, w, c0, c1 - c0 + 1, true);
-                    b.rect(to, 9, 2, w, w * 32 / 40, from, cols.data(), rows.data(), c, mode);
+                    drawn.add("flipped, width " + std::to_string(w), c, mode,
+                              [&](const BlitTarget& to) {
+                        b.rect(to, 9, 2, w, w * 32 / 40, from, cols.data(), rows.data(), c, mode);
+                    });
                 }
                 for (double t = 0.05; t < 6.3; t += 0.83) {
                     const double cs = std::cos(t) * 40, sn = std::sin(t) * 40;
-                    b.parallelogram(to, {48, 48, c0 / 64.0, r0 / 48.0},
-                                    {48 + cs, 48 + sn, (c1 + 1) / 64.0, r0 / 48.0},
-                                    {48 - sn, 48 + cs, c0 / 64.0, (r1 + 1) / 48.0}, from, c, mode);
-                    b.parallelogram(to, {48, 48, 30 / 64.0, 20 / 48.0},
-                                    {48 + cs, 48 + sn, 41 / 64.0, 20 / 48.0},
-                                    {48 - sn, 48 + cs, 30 / 64.0, 31 / 48.0},
-                                    withShown ? toldClear : plain, c, mode);
+                    const std::string angle = std::to_string(t);
+                    drawn.add("turned by " + angle, c, mode, [&](const BlitTarget& to) {
+                        b.parallelogram(to, {48, 48, c0 / 64.0, r0 / 48.0},
+                                        {48 + cs, 48 + sn, (c1 + 1) / 64.0, r0 / 48.0},
+                                        {48 - sn, 48 + cs, c0 / 64.0, (r1 + 1) / 48.0}, from, c,
+                                        mode);
+                    });
+                    drawn.add("clear, turned by " + angle, c, mode, [&](const BlitTarget& to) {
+                        b.parallelogram(to, {48, 48, 30 / 64.0, 20 / 48.0},
+                                        {48 + cs, 48 + sn, 41 / 64.0, 20 / 48.0},
+                                        {48 - sn, 48 + cs, 30 / 64.0, 31 / 48.0},
+                                        withShown ? toldClear : plain, c, mode);
+                    });
                 }
             }
         blended = b.blended();
-        return dst;
+        return drawn;
     };
     for (BlitPath path : {BlitPath::Plain, BlitPath::Sse2, BlitPath::Avx2}) {
         if (!Blitter::available(path)) continue;
         long all = 0, fewer = 0;
-        const std::vector<uint32_t> want = paint(path, false, all);
-        EXPECT_EQ(paint(path, true, fewer), want) << "path " << static_cast<int>(path);
+        const Series want = paint(path, false, all);
+        expectSame(paint(path, true, fewer), want,
+                   "path " + std::to_string(static_cast<int>(path)));
         EXPECT_LT(fewer, all) << "path " << static_cast<int>(path);
     }
 }
@@ -306,9 +348,8 @@
     for (auto& p : src) p = argb(alpha(), byte(), byte(), byte());
     for (auto& p : start) p = argb(alpha(), byte(), byte(), byte());
     auto paint = [&](BlitPath path) {
-        std::vector<uint32_t> dst = start;
+        Series drawn(start, n);
         Blitter b(path);
-        const BlitTarget to{dst.data(), n, 0, 0, n, n};
         const BlitSource from{src.data(), n, n, n};
         std::vector<int> cols(n), rows(n);
         for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = (i * 7) % n;
@@ -316,24 +357,32 @@
             for (BlitMode mode : {BlitMode::Over, BlitMode::Add, BlitMode::Erase})
                 for (int w = 1; w <= 40; ++w) {
                     const int x = w % 8, y = w % 5;
+                    const std::string width = ", width " + std::to_string(w);
+                    auto rect = [&](const char* order, int top) {
+                        drawn.add(order + width, c, mode, [&](const BlitTarget& to) {
+                            b.rect(to, x, top, w, 4, from, cols.data(), rows.data(), c, mode);
+                        });
+                    };
                     for (int i = 0; i < w; ++i) cols[static_cast<size_t>(i)] = i + 3;
-                    b.rect(to, x, y, w, 4, from, cols.data(), rows.data(), c, mode);
+                    rect("in place", y);
                     for (int i = 0; i < w; ++i) cols[static_cast<size_t>(i)] = (i * 5) % n;
-                    b.rect(to, x, y + 6, w, 4, from, cols.data(), rows.data(), c, mode);
+                    rect("in any order", y + 6);
                     // Left to right, eight pixels reading 4 to 16 texels' width.
                     for (int i = 0; i < w; ++i)
                         cols[static_cast<size_t>(i)] = std::min(n - 1, 1 + i * (4 + w % 13) / 7);
-                    b.rect(to, x, y + 12, w, 4, from, cols.data(), rows.data(), c, mode);
+                    rect("left to right", y + 12);
                     const double t = w * 0.37, cs = std::cos(t), sn = std::sin(t);
-                    b.parallelogram(to, {20, 20, 0, 0}, {20 + w * cs, 20 + w * sn, 1, 0},
-                                    {20 - 12 * sn, 20 + 12 * cs, 0, 1}, from, c, mode);
+                    drawn.add("turned" + width, c, mode, [&](const BlitTarget& to) {
+                        b.parallelogram(to, {20, 20, 0, 0}, {20 + w * cs, 20 + w * sn, 1, 0},
+                                        {20 - 12 * sn, 20 + 12 * cs, 0, 1}, from, c, mode);
+                    });
                 }
-        return dst;
-    };
-    const std::vector<uint32_t> plain = paint(BlitPath::Plain);
+        return drawn;
+    };
+    const Series plain = paint(BlitPath::Plain);
     for (BlitPath path : {BlitPath::Sse2, BlitPath::Avx2}) {
         if (!Blitter::available(path)) continue;
-        EXPECT_EQ(paint(path), plain) << "path " << static_cast<int>(path);
+        expectSame(paint(path), plain, "path " + std::to_string(static_cast<int>(path)));
     }
     EXPECT_TRUE(Blitter::available(Blitter::bestPath()));
 }
